The benchmark program says nothing about percent-decoding. `zuUrlUnescape` is not timed at all, and the cost-against-length section varies only the URL's length, although `cLcpParse` decodes its text for as long as a '%' is left, so nested escapes decide its worst case.

Please measure decoding over the URL list. Also report how unescaping, parsing and the `cLcpParse` walk cost as escapes nest deeper in a URL of constant length, with an unescaped URL as baseline. As with the synthetic URLs, the program should refuse to run when these inputs are not what they claim.

The opening comment of this program lists what it measures: parsing, simplified URL, reversed host, LCP forms, flat functions, digest and TLD tests, then cost against URL length. Percent-decoding is absent from that list, although the library exports `zuUrlUnescape` as a function of its own. A slower decoder would show up only indirectly, as part of some other number.

The gap matters most for `cLcpParse`. Its header says that the text is percent-decoded in place while it holds a '%', and that the worst 4095-character text of nested escapes constructs in a few milliseconds. That is a performance promise, and a benchmark program is the natural place to watch it. The length benchmarks cannot do so, because `nRunSynthetic` takes its URL from `sSyntheticUrl` with `state.range(0)` as the only parameter. Length is the only thing that varies there, and the generated text is probably plain letters, dots and slashes.

I see two separate questions. One is what a single decoding call costs on real URLs, where most have few escapes or none. The other is how the cost grows when one escape hides another. The first belongs beside `BM_Md5FromUrl` and the other list benchmarks. The second needs a generated input and a section of its own.

For the list benchmark, the obstacle is that `zuUrlUnescape` rewrites its argument. Running it directly on the list would decode the URLs during the first iteration, and every later iteration would then measure text that is already decoded. So each call needs a fresh copy. I put the copy and the call into a small functor, `cUnescapeCopy`, which owns a buffer allocated before the loop, so the allocation figure stays a statement about the library. The header says that the text never grows, so a buffer of the longest length plus one byte is enough.

That benchmark can also report the mean number of escapes per URL, because the return value is the number decoded. `vPerUrlCounter` already divides a sum by the URLs handled, so it fits without any change to its code. Only its comment needs a word, because it speaks of acceptance rates and candidates. The counter tells a reader whether a low time means a fast decoder or a list with little to decode.

For the second question I keep the length at 4095 bytes and vary only the depth. The header gives 4095 as the number of characters that `cLcpParse` reads, so the text is as long as it can be without being cut. Varying length and depth together would give a grid of numbers that is harder to read, and the existing length benchmarks already cover the other axis. The host is short and fixed, so that nearly all of the text is path and the rows differ only in how that path is written.

The path is a run of the letter 'a', written at the chosen depth. Depth 1 gives "%61", and depth 2 gives "%2561", because "%25" decodes to the '%' of the next layer. In general an escape of depth d takes 2d + 1 characters and ends up as one. Depth 0 writes the bare letter, which gives a baseline of the same length with nothing to decode. Without that row, one could not tell the decoding cost from the cost of copying and scanning 4095 bytes.

The depths are 0, 1, 4, 64 and 2000. At depth 1 the URL holds 1252 escapes of three characters each, which is the wide and shallow case. At depth 2000 one escape takes 4001 characters, so after the 24 characters of scheme, host and slash exactly one fits, and the remaining 70 characters are filled with 'z'. That is close to the deepest nesting the length allows, so it is the row that tests the header's promise. The filler also guarantees that no escape is cut at the end, because a stray '%' could behave quite differently from a complete one.

Three functions run on this input: one call of `zuUrlUnescape`, the `cZuUrl` parse through `nParse`, and the `cLcpParse` walk. Comparing the first and the last separates the price of one decoding call from the price of decoding until no '%' is left. The walk can use the existing `cLcpParseWalk` functor, which should already work on a fresh copy for each call, since `cLcpParse` also rewrites its text; I still have to check that before relying on it.

The run loop in `nRunSynthetic` is exactly what these benchmarks need: the allocation window, the sink, the per-item report and the ns/byte counter. Only its first line ties it to `sSyntheticUrl`. I would rather pass the URL in than copy the loop, so the function becomes `nRunOneUrl` with the text as a parameter, and the two length benchmarks build their own URL. For `BM_ScaleParse` at 256, the URL is still `sSyntheticUrl(256)`, it is still built before timing starts, and the counters are set by the same statements, so its reported figures keep their meaning.

The program already refuses to run when a synthetic URL is not what its benchmark claims, and the new inputs deserve the same treatment. A generator that went wrong at depth 2000 might produce plain filler, and the row would then look wonderfully fast. The new check therefore demands the exact length, a minimum number of escapes for each depth, and at least one candidate from the walk. The last condition matters because a construction that gives a count of 0 leaves nothing for the walk to do.

The depth itself can be verified without assuming how many layers one call of `zuUrlUnescape` removes. I decode until the call returns 0, require that no '%' is left, and compare lengths: each escape must have lost exactly twice its depth in characters. At depth 1 that is 1252 times 2, so 4095 bytes shrink to 1591. At depth 2000 it is 4000 characters for the single escape, which leaves 95. The loop ends because each decoded escape shortens the text and the generated URLs contain no '+'.

The check runs from `main` after `bSelfCheck`, so it comes before anything is timed, and a failure ends the program with a note on standard error naming the depth. At depth 2000 it may need as many as 2000 calls on a text of about 4 KB, which should be a small one-time cost at startup. The existing benchmarks keep their names, so saved results can still be compared by name.

What I would look at when running it is mainly the shape of the numbers. The allocations per URL should stay at 0 in all the new rows, since the headers promise that neither decoding nor `cLcpParse` allocates. The walk at depth 2000 should stay within the few milliseconds the header names. I do not turn that time into a hard limit, because a wall-clock bound would fail on a slow or busy machine and prove little.

@@ -1,7 +1,8 @@
 // Benchmarks of the URL hot paths on a real URL list, with peer libraries
 // measured in the same run: parsing, simplified URL, reversed host, both LCP
-// forms, flat functions, digest and TLD tests; then cost against URL length,
-// allocations per URL and throughput on one and two threads.
+// forms, flat functions, digest, percent-decoding and TLD tests; then cost
+// against URL length and against escape depth, allocations per URL and
+// throughput on one and two threads.
 //
 // Every list benchmark handles the whole list per iteration and reports
 // ns/url, URLs/s (items_per_second), bytes/s and allocs/url. The list is
@@ -37,7 +38,7 @@
 namespace {
 
 // Sets counter `name` to sum per URL handled (a rate of acceptance, or a
-// mean number of candidates).
+// mean number of candidates or escapes).
 void vPerUrlCounter(benchmark::State& state, const char* name, uint64_t sum) {
   const double calls =
       static_cast<double>(state.iterations()) * static_cast<double>(oUrlList().vUrl.size());
@@ -139,6 +140,26 @@
   });
 }
 BENCHMARK(BM_Md5FromUrl);
+
+// zuUrlUnescape rewrites its text, so each call gets a fresh copy; without
+// one, every iteration after the first would find nothing left to decode.
+// Returns the number of escapes decoded.
+struct cUnescapeCopy {
+  std::vector<char> vText;
+  explicit cUnescapeCopy(size_t maxLen) : vText(maxLen + 1) {}
+  unsigned operator()(const char* url, int len) {
+    std::memcpy(vText.data(), url, static_cast<size_t>(len) + 1);
+    const int escapes = zuUrlUnescape(vText.data());
+    benchmark::DoNotOptimize(vText.data());
+    return static_cast<unsigned>(escapes);
+  }
+};
+
+void BM_Unescape(benchmark::State& state) {
+  cUnescapeCopy unescape(static_cast<size_t>(oUrlList().nMaxLen));
+  vPerUrlCounter(state, "escapes/url", nRunOverUrls(state, unescape));
+}
+BENCHMARK(BM_Unescape);
 
 // ---------------------------------------------------------------------------
 // Reference, floor and peers, per URL
@@ -376,9 +397,10 @@
   return url;
 }
 
+// Runs fn(url, len) on one URL per iteration and reports per URL and per
+// byte; returns the sum of fn's results.
 template <class Fn>
-uint64_t nRunSynthetic(benchmark::State& state, Fn&& fn) {
-  const std::string url = sSyntheticUrl(static_cast<int>(state.range(0)));
+uint64_t nRunOneUrl(benchmark::State& state, const std::string& url, Fn&& fn) {
   uint64_t sum = 0;
   vAllocCountReset();
   for (auto _ : state) {
@@ -394,15 +416,72 @@
   return sum;
 }
 
-void BM_ScaleParse(benchmark::State& state) { nRunSynthetic(state, nParse); }
+void BM_ScaleParse(benchmark::State& state) {
+  nRunOneUrl(state, sSyntheticUrl(static_cast<int>(state.range(0))), nParse);
+}
 BENCHMARK(BM_ScaleParse)->Arg(64)->Arg(256)->Arg(1024)->Arg(4095);
 
 void BM_ScaleLcpUrlWalk(benchmark::State& state) {
-  const uint64_t candidates = nRunSynthetic(state, nLcpUrlWalk);
+  const std::string url = sSyntheticUrl(static_cast<int>(state.range(0)));
+  const uint64_t candidates = nRunOneUrl(state, url, nLcpUrlWalk);
   state.counters["lcp/url"] =
       static_cast<double>(candidates) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScaleLcpUrlWalk)->Arg(64)->Arg(256)->Arg(1024)->Arg(4095);
+
+// ---------------------------------------------------------------------------
+// Cost against escape depth: one URL of kEscapedUrlLen bytes on a short fixed
+// host, its path a run of the letter 'a' escaped `depth` layers deep: "%61"
+// at depth 1, "%2561" at 2. Depth 0 is the bare letter, the baseline with
+// nothing to decode.
+
+const int kEscapedUrlLen = 4095;  // the longest text cLcpParse does not cut
+
+std::string sEscapedUrl(int depth) {
+  std::string letter = "a";
+  if (depth > 0) {
+    letter = "%";
+    for (int i = 1; i < depth; ++i) letter += "25";
+    letter += "61";
+  }
+  const size_t n = static_cast<size_t>(kEscapedUrlLen);
+  std::string url = "http://shop.example.com/";
+  for (int i = 0; url.size() + letter.size() < n; ++i) {
+    url += letter;
+    if (i % 4 == 3) url += '/';
+  }
+  // Plain text fills what is too short for one more letter: no escape is cut.
+  url.resize(n, 'z');
+  return url;
+}
+
+// nRunOneUrl on the escaped URL of depth range(0); also reports how many
+// escapes that URL holds (each has one '%', whatever its depth).
+template <class Fn>
+uint64_t nRunEscaped(benchmark::State& state, Fn&& fn) {
+  const std::string url = sEscapedUrl(static_cast<int>(state.range(0)));
+  const uint64_t sum = nRunOneUrl(state, url, fn);
+  state.counters["escapes"] = static_cast<double>(std::count(url.begin(), url.end(), '%'));
+  return sum;
+}
+
+// A single call of zuUrlUnescape, whatever the depth.
+void BM_DepthUnescape(benchmark::State& state) {
+  nRunEscaped(state, cUnescapeCopy(static_cast<size_t>(kEscapedUrlLen)));
+}
+BENCHMARK(BM_DepthUnescape)->Arg(0)->Arg(1)->Arg(4)->Arg(64)->Arg(2000);
+
+void BM_DepthParse(benchmark::State& state) { nRunEscaped(state, nParse); }
+BENCHMARK(BM_DepthParse)->Arg(0)->Arg(1)->Arg(4)->Arg(64)->Arg(2000);
+
+// cLcpParse decodes until no '%' is left, so this is where depth costs most.
+void BM_DepthLcpParseWalk(benchmark::State& state) {
+  const uint64_t candidates =
+      nRunEscaped(state, cLcpParseWalk(static_cast<size_t>(kEscapedUrlLen)));
+  state.counters["lcp/url"] =
+      static_cast<double>(candidates) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DepthLcpParseWalk)->Arg(0)->Arg(1)->Arg(4)->Arg(64)->Arg(2000);
 
 // ---------------------------------------------------------------------------
 // One and two threads at once, each on its own objects over the whole list.
@@ -472,6 +551,46 @@
   return ok;
 }
 
+// Escaped URLs must hold enough escapes, each of the depth it is reported
+// under.
+struct cEscapedRow {
+  int nDepth;
+  size_t nMinEscapes;
+};
+const cEscapedRow kEscapedRows[] = {
+    {0, 0},     // baseline: nothing to decode
+    {1, 1000},  // wide and shallow
+    {4, 400},
+    {64, 30},
+    {2000, 1},  // one escape fills nearly the whole path
+};
+
+// Checks the escaped URLs as bSelfCheck does the synthetic ones. Decoded to
+// the end, an escape of depth d shrinks from 2 * d + 1 characters to one.
+bool bEscapedCheck() {
+  bool ok = true;
+  for (const cEscapedRow& row : kEscapedRows) {
+    const std::string url = sEscapedUrl(row.nDepth);
+    const size_t escapes = static_cast<size_t>(std::count(url.begin(), url.end(), '%'));
+    std::vector<char> text(url.c_str(), url.c_str() + url.size() + 1);
+    while (zuUrlUnescape(text.data()) > 0) {
+    }
+    const size_t lost = url.size() - std::strlen(text.data());
+    cLcpParseWalk walk(url.size());
+    const unsigned candidates = walk(url.c_str(), static_cast<int>(url.size()));
+    if (url.size() != static_cast<size_t>(kEscapedUrlLen) || escapes < row.nMinEscapes ||
+        std::strchr(text.data(), '%') != nullptr ||
+        lost != 2 * static_cast<size_t>(row.nDepth) * escapes || candidates == 0) {
+      std::fprintf(stderr,
+                   "escaped URL of depth %d: got %zu bytes, %zu escapes, %zu bytes decoded away, "
+                   "%u candidates\n",
+                   row.nDepth, url.size(), escapes, lost, candidates);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,6 +598,6 @@
     // The key table is built before any measurement and before threads run
     // the key test.
     ZuCreateTldHashTable();
-    return bSelfCheck();
-  });
-}
+    return bSelfCheck() && bEscapedCheck();
+  });
+}
